A DeepGet lookup does work that nobody receives. Every subscript in the middle of an address takes a counted reference to the member, only to drop it one step later. The type test before each step is a full dynamic_cast, although each object can state its class. In the raising mode of DeepGetValue, a miss first raises the step's own text, which is then thrown away for "Dict::DeepGet lookup failed".

These lookups should stop paying for this, because deep addresses multiply the cost per step. Results, misses and exception texts must stay exactly as they are, in both modes.

The walk in DeepLookup keeps one counted handle, value, and each turn overwrites it with whatever KeyStep or SubscriptStep returns. For a subscript, that return value comes from array->GetAt, which hands out a copy with its own reference. If the address goes on, the copy is used once, in ResolveBaseObject(value.Container()), and is released when the next step overwrites it. Reference counts are shared between threads and changed through the runtime, so this is not free work.

The member does not need its own reference while the walk passes through it. It sits in a slot of the array, and the array is already kept alive by the handle the walk holds, or by the caller if no key step has been taken yet. An Array also forbids a writer beside a reader, so the slot can't move or change during the walk. Only the value that leaves DeepLookup must be counted.

I therefore let both steps return a const CPOSObject*, with null for a quiet miss, and pass KeyStep a separate handle called held. KeyStep stores its value in held and returns held itself. SubscriptStep leaves held alone and returns the address of the slot. The invariant is that whatever reached points at is either held or something that lives below the object that held, or the caller before the first key step, keeps alive.

Key steps keep their reference. Dict::LookupValue returns a copy, and borrowing there would mean searching the DictTree directly from this code. That would tie the walk to the tree's node layout for the sake of the other half of the saving, so I leave it. KeyStep moves the value into held only after the lookup is over, because the old content of held may be the last thing that keeps the current dictionary alive.

Take ".rows[3].name". Today the walk takes a reference to the value under rows, then one to member 3 while dropping rows, then one to the value under name while dropping member 3. That is three references taken and two released, with one left for the caller. With the borrowed slot, rows is taken, member 3 is only looked at, and name is taken while rows is dropped: two taken, one released. For ".m[1][2][3]" the numbers go from four taken and three released to two taken and one released.

GetAt hides two checks that SubscriptStep now makes itself: the index must be below Count(), and the slot must not be a hole. Both misses keep the text "Dict::DeepGet subscript out of range". The comparison has to stay unsigned and 64 bits wide. With a 64-bit long, the subscript 2147483648 becomes -2147483648 after the cut to 32 bits, and as a uint64_t it is far above any 32-bit count, so it still misses. The cast to uint32_t for Slot comes after the bound check, so it can't fold a huge index back into range.

The end of the walk needs some care. When the last step is a key, held is returned and its reference moves to the caller. When it is a subscript, reached points into an array that held may be the only one keeping alive, so the result must be copied from *reached before held is released. Returning *reached does that, since the return value is constructed before the locals are destroyed. I avoid assigning *reached to held first, because an assignment that releases the old container before it reads the source would read a dead slot.

The class test is a smaller cost of the same kind. dynamic_cast searches type information at run time, while Dict and Array are final and every object reports its class through Class(). DowncastTo in the base object header does exactly that comparison and gives null for a null object, just as the cast does. The messages for a non-dict and a non-array therefore appear in the same cases as before.

The third waste is in DeepGetValue. When quiet is false, it passes the flag on, so a missing step raises its own text. For "a[0]b" the walk even builds a MalformedAddress and copies "b" into it. The catch block then frees the copy and raises "Dict::DeepGet lookup failed" in its place, so one miss costs two exceptions. If the walk always runs quietly, a miss comes back as an empty object, and DeepGetValue raises its single text once after freeing the copy. For the same address, the raising mode still ends in that exception and the quiet mode still gives an empty object.

An empty result is a safe sign of a miss, because neither step ever reports an empty value as reached. The catch block still has a purpose: a runtime failure, such as a refused reference, can be raised even in a quiet walk. Today such a failure gives an empty object in quiet mode and the general text otherwise. With the catch block empty, result stays empty and both outcomes follow from the same check. The allocation stands outside the try block, so std::bad_alloc for the copy still reaches the caller.

I considered turning the step failures into reason codes, with all raising in one function, but that doesn't pay. DeepLookup promises a separate text for each kind of miss, and one of those texts comes from the dictionary itself, so reason codes would need a second lookup or a duplicated message. Leaving the quiet flag in the steps keeps DeepLookup's raising mode as it is, and DeepGetValue simply stops asking for texts it doesn't use.

Tests should pin the reference counts as well as the values. After a lookup of "a[0]" the member's count should be one higher than before and the array's unchanged, and after "a[0].b" both the array and the member should be back where they started. It is also worth covering nested subscripts, a hole, an index equal to the count, 2147483648, and "a[0]b" in both modes. DeepLookup called directly in raising mode should still give its own text for each miss.

@@ -30,15 +30,20 @@
 
 constexpr char MalformedAddress::kTemplate[];
 
-CPOSObject Miss(bool quiet, const char* message) {
+const CPOSObject* Miss(bool quiet, const char* message) {
   if (!quiet) throw POSException(message);
-  return CPOSObject();
+  return nullptr;
 }
 
-// Each step gives the value it reached (empty for a quiet miss) and stores
-// where the rest of the address begins in `rest`.
-CPOSObject KeyStep(BaseObject* object, char* address, bool quiet, char** rest) {
-  Dict* dict = dynamic_cast<Dict*>(object);
+// Each step gives the value it reached (null for a quiet miss) and stores
+// where the rest of the address begins in `rest`. The value is only borrowed,
+// never empty, and lives as long as what the walk holds.
+//
+// A dictionary gives out a counted copy, which takes the place of the old
+// value in `held`; `object` may die with that one, so it goes last.
+const CPOSObject* KeyStep(BaseObject* object, char* address, bool quiet, CPOSObject* held,
+                          char** rest) {
+  Dict* dict = DowncastTo<Dict>(object);
   if (dict == nullptr) return Miss(quiet, "Dict::DeepGet entry on non-dict");
   char* key = address + 1;
   char* end = key + std::strcspn(key, ".[");
@@ -56,11 +61,14 @@
   *end = following;
   if (value.IsEmpty()) return Miss(quiet, "Dict::DeepGet cannot locate key");
   *rest = end;
-  return value;
+  *held = static_cast<CPOSObject&&>(value);
+  return held;
 }
 
-CPOSObject SubscriptStep(BaseObject* object, char* address, bool quiet, char** rest) {
-  Array* array = dynamic_cast<Array*>(object);
+// The member stays in its slot and gets no reference: the array keeps it, and
+// the walk (or its caller) keeps the array.
+const CPOSObject* SubscriptStep(BaseObject* object, char* address, bool quiet, char** rest) {
+  Array* array = DowncastTo<Array>(object);
   if (array == nullptr) return Miss(quiet, "Dict::DeepGet subscript on non-array");
   char* digits = address + 1;
   size_t length = std::strspn(digits, "0123456789");
@@ -70,34 +78,45 @@
   digits[length] = '\0';
   // Cut to 32 bits and widened again with its sign, then compared unsigned.
   int64_t index = static_cast<int32_t>(std::strtol(digits, nullptr, 10));
-  CPOSObject member = array->GetAt(static_cast<uint64_t>(index));
+  uint64_t place = static_cast<uint64_t>(index);
+  if (place >= array->Count()) return Miss(quiet, "Dict::DeepGet subscript out of range");
+  const CPOSObject& member = array->Slot(static_cast<uint32_t>(place));
+  // A hole misses like an index beyond the count.
   if (member.IsEmpty()) return Miss(quiet, "Dict::DeepGet subscript out of range");
   *rest = digits + length + 1;
-  return member;
+  return &member;
 }
 
 }  // namespace
 
 CPOSObject DeepLookup(BaseObject* object, char* address, bool quiet) {
   // One step per turn, so that an address of any length walks in the same
-  // stack. The value reached holds the object of the next step alive.
-  CPOSObject value;
+  // stack. `held` is the value of the last key step; it keeps alive every
+  // member that the subscripts after it pass through. Before the first key
+  // step the caller's hold on `object` does the same.
+  CPOSObject held;
   for (;;) {
     char* rest = nullptr;
+    const CPOSObject* reached = nullptr;
     switch (*address) {
       case '.':
-        value = KeyStep(object, address, quiet, &rest);
+        reached = KeyStep(object, address, quiet, &held, &rest);
         break;
       case '[':
-        value = SubscriptStep(object, address, quiet, &rest);
+        reached = SubscriptStep(object, address, quiet, &rest);
         break;
       default:
         // Only after a subscript: the text behind "]" is no step.
         if (!quiet) throw MalformedAddress(address);
         return CPOSObject();
     }
-    if (value.IsEmpty() || *rest == '\0') return value;
-    object = ResolveBaseObject(value.Container());
+    if (reached == nullptr) return CPOSObject();
+    if (*rest == '\0') {
+      if (reached == &held) return held;
+      // A borrowed member gets its reference here, before `held` lets go.
+      return *reached;
+    }
+    object = ResolveBaseObject(reached->Container());
     address = rest;
   }
 }
@@ -112,13 +131,14 @@
   std::memcpy(end, text, length + 1);
   CPOSObject result;
   try {
-    result = DeepLookup(dict, copy, quiet);
+    // Quiet whatever the caller asks: every miss has the same text here, so
+    // no step needs to raise one of its own.
+    result = DeepLookup(dict, copy, /*quiet=*/true);
   } catch (...) {
-    MOXMemory::Free(copy);
-    if (quiet) return CPOSObject();
-    throw POSException("Dict::DeepGet lookup failed");
+    // A failure of the runtime counts as a miss; `result` is still empty.
   }
   MOXMemory::Free(copy);
+  if (result.IsEmpty() && !quiet) throw POSException("Dict::DeepGet lookup failed");
   return result;
 }
 
